The automaton series tests check the smallest sizes for only part of the family. Size 0 is pinned for one parity series, the constant Büchi results below two priorities only for the existential pair, and the dual Büchi forms are never checked at size 0. Negative sizes are tried on ten of the twenty series, and a failure there reports just a number. Please pin the parity and Büchi series at sizes 0 and 1, show how the plain and dual universal combinations differ at size 0, and check that every series refuses a negative size, with failures naming the series.

The sizes where these series degenerate are 0 and 1, and today they are pinned unevenly. `ParityConditions` asks for "False" at size 0 from `epa_acc` alone and then goes straight to size 2. The Büchi loop over 0 and 1 covers `enba_acc` and `enba_nacc` but neither `unba_acc` nor `unba_nacc`. The negative-size test has ten calls, while the family has twenty members. A regression in one of the uncovered members at these sizes could pass unnoticed.

For the parity series, size 0 means a disjunction over no priorities and no binder around it, so all four members print "False", whichever modality they use. I want that stated for `epa_nacc`, `upa_acc` and `upa_nacc` as well. These three take the same two steps as `epa_acc`, the inner disjunction and the alternating binders, so the expected text follows directly.

Size 1 tells us something that size 2 cannot. At size 2 the accepting form starts with ν and has μ inside, which fits two rules: the outermost binder is always greatest, or the innermost one is always least. At size 1 there is only `fp0`, and `epa_acc` gives "μfp0.q0 & <m>(fp0)". That settles it: the kinds are counted from the innermost binder. `epa_nacc` gives "νfp0.q0 & [m](fp0)", and the two universal members give the same binders with the modalities exchanged. I pin all four, because the modality and the binder kind are chosen separately.

The plain Büchi series build one automaton per odd priority. With n equal to 0 or 1 there is no odd priority, so the accepting member is an empty disjunction, "False", and the non-accepting one an empty conjunction, "True". This does not depend on the modality, so `unba_acc` and `unba_nacc` fit in the existing loop beside the `enba` pair, with the size in the failure message as before.

The dual forms need their own checks, because they use even priorities and priority 0 is even. They are constant at size 0 but no longer at size 1, so putting them in that loop would be wrong. Their constants are also the other way round: `unba_acc_dual` conjoins its automata and gives "True" at size 0, while `unba_nacc_dual` disjoins them and gives "False". At size 1, `unba_acc_dual` is already pinned as "νx.(μY.(νZ.q0 & [m](Y) | (False | False)))". Its counterpart should print "μx.(νY.(μZ.q0 & <m>(Y) | (False | False)))", so I place that right after it.

That swap shows up in the combinations. `neg_unpa_is_unba` and `neg_unpa_is_unba_dual` have the same outline: the guard, conjoined with either the accepting parity form and the non-accepting Büchi form, or the reverse pairing. At size 0 both parity parts are "False", so the only difference lies in the Büchi constants. The plain combination ends in "(False & True | False & False)" and the dual one in "(False & False | False & True)". Two short texts side by side document this better than a long size 3 formula, and they would catch a dual combination that picked up the plain members by mistake. The guard prints as "(νXx.False & [m](Xx))", the same subformula that the neighbouring `enpa_to_enba` text shows under a negation.

I considered writing the small-size expectations as formulas compared with `equals`. For these sizes the printed text is short, and the surrounding checks already use it. It also shows the constants that I care about, so I keep to exported text.

For negative sizes, the missing members are `upa_nacc`, `unba_acc`, `unba_nacc_dual` and seven combinations. The parity series reject -1 when they build the disjunction over priorities, and the Büchi series reject it when they list the priorities. Every part of a combination takes the same size and refuses it with `InvalidArgument`, so the order in which the compiler evaluates the arguments cannot change the type of the exception.

The failure message there also needs work. Today it prints the index `i`, so a call that fails to throw at position 6 prints 6, and the reader has to count from zero through rows of two to arrive at `unba_acc_dual`. With twenty calls that gets worse. I pair each call with its name in a small local struct, `Call`, and stream the name instead, so the same failure says `unba_acc_dual`. The ten calls already there keep their arguments and their expected exception type.

I would rather spell out the twenty names than generate the entries with a macro. Each row stays an ordinary lambda that can be searched for by series name, and the list can be compared with the family at a glance. The cost is that a series added later has to be entered by hand, which is already the case for the list as it stands. No new header is needed, since `std::function` and `std::vector` are already in use here.

@@ -27,6 +27,14 @@
 // operator and the binder kinds.
 TEST(Automata, ParityConditions) {
   EXPECT_EQ(text(S.epa_acc(CoAlgFP, "m", 0)), "False");
+  EXPECT_EQ(text(S.epa_nacc(CoAlgFP, "m", 0)), "False");
+  EXPECT_EQ(text(S.upa_acc(CoAlgFP, "m", 0)), "False");
+  EXPECT_EQ(text(S.upa_nacc(CoAlgFP, "m", 0)), "False");
+  // A single priority has just the innermost binder, least for acc and greatest for nacc.
+  EXPECT_EQ(text(S.epa_acc(CoAlgFP, "m", 1)), "μfp0.q0 & <m>(fp0)");
+  EXPECT_EQ(text(S.epa_nacc(CoAlgFP, "m", 1)), "νfp0.q0 & [m](fp0)");
+  EXPECT_EQ(text(S.upa_acc(CoAlgFP, "m", 1)), "μfp0.q0 & [m](fp0)");
+  EXPECT_EQ(text(S.upa_nacc(CoAlgFP, "m", 1)), "νfp0.q0 & <m>(fp0)");
   EXPECT_EQ(text(S.epa_acc(CoAlgFP, "m", 2)), "νfp1.(μfp0.q0 & <m>(fp0) | q1 & <m>(fp1))");
   EXPECT_EQ(text(S.epa_nacc(CoAlgFP, "m", 2)), "μfp1.(νfp0.q0 & [m](fp0) | q1 & [m](fp1))");
   EXPECT_EQ(text(S.upa_acc(CoAlgFP, "m", 2)), "νfp1.(μfp0.q0 & [m](fp0) | q1 & [m](fp1))");
@@ -38,6 +46,8 @@
   for (std::int64_t n : {0, 1}) {
     EXPECT_EQ(text(S.enba_acc(CoAlgFP, "m", n)), "False") << n;
     EXPECT_EQ(text(S.enba_nacc(CoAlgFP, "m", n)), "True") << n;
+    EXPECT_EQ(text(S.unba_acc(CoAlgFP, "m", n)), "False") << n;
+    EXPECT_EQ(text(S.unba_nacc(CoAlgFP, "m", n)), "True") << n;
   }
   // With n = 2 the only odd priority is 1: q1 steps to Y, q0 below it steps to Z, and False stands
   // where the priorities above 1 would go.
@@ -45,7 +55,11 @@
   EXPECT_EQ(text(S.enba_nacc(CoAlgFP, "m", 2)), "νx.(μY.(νZ.q1 & [m](Y) | (False | q0 & [m](Z))))");
   EXPECT_EQ(text(S.unba_acc(CoAlgFP, "m", 2)), "μx.(νY.(μZ.q1 & [m](Y) | (False | q0 & [m](Z))))");
   EXPECT_EQ(text(S.unba_nacc(CoAlgFP, "m", 2)), "νx.(μY.(νZ.q1 & <m>(Y) | (False | q0 & <m>(Z))))");
+  // Priority 0 is even, so the duals are constant at size 0 only, with the constants swapped.
+  EXPECT_EQ(text(S.unba_acc_dual(CoAlgFP, "m", 0)), "True");
+  EXPECT_EQ(text(S.unba_nacc_dual(CoAlgFP, "m", 0)), "False");
   EXPECT_EQ(text(S.unba_acc_dual(CoAlgFP, "m", 1)), "νx.(μY.(νZ.q0 & [m](Y) | (False | False)))");
+  EXPECT_EQ(text(S.unba_nacc_dual(CoAlgFP, "m", 1)), "μx.(νY.(μZ.q0 & <m>(Y) | (False | False)))");
   // Above p back to x, below p on to Z, q_p only in the first disjunct.
   EXPECT_EQ(text(S.enba_acc(CoAlgFP, "m", 4)),
             "(μx.(νY.(μZ.q1 & <m>(Y) | ((q2 & <m>(x) | q3 & <m>(x)) | q0 & <m>(Z))))) | "
@@ -64,6 +78,12 @@
   // At size 0 every part is constant. none has no priorities, so its body is False, and both
   // epa_nacc and enba_acc print as False.
   EXPECT_EQ(text(S.enpa_to_enba(CoAlgFP, "m", 0)), "~(νXx.False & [m](Xx)) | (False | False)");
+  // unba_acc is False and unba_nacc is True at size 0; the dual forms are the other way round, so
+  // True moves to the other disjunct.
+  EXPECT_EQ(text(S.neg_unpa_is_unba(CoAlgFP, "m", 0)),
+            "(νXx.False & [m](Xx)) & (False & True | False & False)");
+  EXPECT_EQ(text(S.neg_unpa_is_unba_dual(CoAlgFP, "m", 0)),
+            "(νXx.False & [m](Xx)) & (False & False | False & True)");
   // At size 1, once is νXx.q0 & [m](Xx). enba_nacc(1) is True and enba_acc(1) is False, matching
   // BuechiConditions.
   EXPECT_EQ(text(S.neg_enpa_is_enba(CoAlgFP, "m", 1)),
@@ -120,16 +140,34 @@
 }
 
 TEST(Automata, NegativeSizesAreRefused) {
-  const std::vector<std::function<void()>> calls = {
-      [] { S.epa_acc(CoAlgFP, "m", -1); },        [] { S.epa_nacc(CoAlgFP, "m", -1); },
-      [] { S.enba_acc(CoAlgFP, "m", -1); },       [] { S.enba_nacc(CoAlgFP, "m", -1); },
-      [] { S.upa_acc(CoAlgFP, "m", -1); },        [] { S.unba_nacc(CoAlgFP, "m", -1); },
-      [] { S.unba_acc_dual(CoAlgFP, "m", -1); },  [] { S.enpa_to_enba(CoAlgFP, "m", -1); },
-      [] { S.neg_enpa_is_enba(CoAlgFP, "m", -1); }, [] { S.neg_unpa_is_unba_dual(CoAlgFP, "m", -1); },
+  struct Call {
+    const char* name;
+    std::function<void()> run;
   };
-  // Each listed series is called with -1, and the index in the failure message shows which one did
-  // not throw.
-  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), InvalidArgument) << i;
+  const std::vector<Call> calls = {
+      {"epa_acc", [] { S.epa_acc(CoAlgFP, "m", -1); }},
+      {"epa_nacc", [] { S.epa_nacc(CoAlgFP, "m", -1); }},
+      {"enba_acc", [] { S.enba_acc(CoAlgFP, "m", -1); }},
+      {"enba_nacc", [] { S.enba_nacc(CoAlgFP, "m", -1); }},
+      {"enpa_is_enba", [] { S.enpa_is_enba(CoAlgFP, "m", -1); }},
+      {"neg_enpa_is_enba", [] { S.neg_enpa_is_enba(CoAlgFP, "m", -1); }},
+      {"enpa_to_enba", [] { S.enpa_to_enba(CoAlgFP, "m", -1); }},
+      {"neg_enpa_to_enba", [] { S.neg_enpa_to_enba(CoAlgFP, "m", -1); }},
+      {"upa_acc", [] { S.upa_acc(CoAlgFP, "m", -1); }},
+      {"upa_nacc", [] { S.upa_nacc(CoAlgFP, "m", -1); }},
+      {"unba_acc", [] { S.unba_acc(CoAlgFP, "m", -1); }},
+      {"unba_nacc", [] { S.unba_nacc(CoAlgFP, "m", -1); }},
+      {"unpa_is_unba", [] { S.unpa_is_unba(CoAlgFP, "m", -1); }},
+      {"neg_unpa_is_unba", [] { S.neg_unpa_is_unba(CoAlgFP, "m", -1); }},
+      {"unpa_to_unba", [] { S.unpa_to_unba(CoAlgFP, "m", -1); }},
+      {"neg_unpa_to_unba", [] { S.neg_unpa_to_unba(CoAlgFP, "m", -1); }},
+      {"unba_acc_dual", [] { S.unba_acc_dual(CoAlgFP, "m", -1); }},
+      {"unba_nacc_dual", [] { S.unba_nacc_dual(CoAlgFP, "m", -1); }},
+      {"unpa_is_unba_dual", [] { S.unpa_is_unba_dual(CoAlgFP, "m", -1); }},
+      {"neg_unpa_is_unba_dual", [] { S.neg_unpa_is_unba_dual(CoAlgFP, "m", -1); }},
+  };
+  // Every series is called with -1, and the failure message names the one that did not throw.
+  for (const Call& c : calls) EXPECT_THROW(c.run(), InvalidArgument) << c.name;
 }
 
 }  // namespace
